The student list bench prints ratios that do not compare like with like. The tab change figure is labelled as the mean of both directions, yet it is one median over a mix of quick and slow changes, set against a true mean of two bare walks. The opening figure also contains the deletion of the previous window. The reload of tab 类别1 prints one bare walk and divides by another. Each of these three figures should measure what its label says, and its ratio should follow from the two times printed beside it, so that the window's overhead can be judged.

The bench exists to set the time of a window action against a bare walk of the same list statement, so the ratio is the number a reader acts on. Three of its lines do not deliver that: the opening of the window, the tab change, and the reload of tab 类别1 alone. In each case the timed quantity, or the divisor, is not what the printed line claims.

The tab change is the worst of the three. `MedianMs(6, ...)` flips `next` between 1 and 0, so three runs fill the list of 类别1 and three fill the list of 所有. `TimedRuns` sorts the times and `MedianOf` takes the element at `sorted.size() / 2`, which is index 3 of six. When changes to the short list are quicker than changes to the long one, index 3 is simply the quickest change back to 所有. The label says "mean of both", and `changedBare` really is a mean of two walks, so the quotient puts a time of the slow direction over an average.

Some assumed times show the size of the error. Let the changes to 类别1 take 10, 11 and 12 ms and the changes back take 60, 61 and 62 ms, with bare walks of 8 and 50 ms. The present code reports 60 ms against 29 ms, a ratio of 2.07. If each direction gets its own median, say 11 and 61 ms, the mean is 36 ms and the ratio is 1.24. The window is the same in both cases, but the first number suggests that it doubles the cost of the query.

Raising the number of runs would not help, because a median over two separate groups always lands in one of them or at its edge. Taking a plain average of all the runs would match the label, but one slow outlier would then move the figure, while the other figures here rest on medians. So I take a median per direction and average the two medians, which mirrors how `changedBare` is built from two medians of bare walks.

The opening figure has a different cause. The lambda starts with `delete window`, so every run after the first also pays for tearing down a window with a filled grid. The existing comment admits this, but the printed label says "open the window, first tab filled", and the bare walk contains nothing comparable. If opening took 100 ms and deletion 15 ms, four of the five runs would be about 115 ms and the median would be one of those. With the deletion ahead of the timer, all five runs are about 100 ms.

Both repairs need the same thing: a step that runs before each timed run but stays out of its time. I therefore add a small helper, `MedianMsAfter`, which calls a preparation, times the action once through `MedianMs`, and takes the median of the collected times. It belongs here beside `MedianMs`, since `BenchTiming.h` is shared with other benchmarks and nothing else needs to change for this. The helper has to sort its times itself, because `MedianOf` expects sorted input.

The helper also makes the tab measurement less fragile. A tab bar signals a change only when the index really differs, and the present code relies on the bar standing on tab 0 when the alternation begins. With a preparation that sets the tab to be left, each timed call is a real change whatever the bar showed before. The change to 类别1 is measured first and the change back second, so the sequence still ends on tab 0, which the reload of 所有 that follows probably relies on.

Once the two directions have their own medians, the later loop that times them apart again has no purpose. Its printed line stays in the same position and shows the two medians that make up the mean. That also replaces the upper middle of four times with a proper middle of five, and a reader can check the mean against its two parts.

The reload line of 类别1 calls `BareWalk` twice in the arguments of a single `printf`, once for the printed time and once for the divisor. Each call runs the statement again, so the two results differ. With a reload of 12 ms and walks of 8 and 10 ms, the line can show 8.0 ms beside a ratio of 1.20, although 12 over 8 is 1.50. I keep a single `categoryBare`, measured with the tab change figure, and use it for both arguments. This matches how `openBare` is already reused for `changedBare`.

The bench is run by hand, so the check is a matter of arithmetic on its output. The tab change time should be the mean of the two directions printed further down, and each ratio should equal the quotient of the times on its line, apart from rounding. The opening and tab change figures will probably come out lower than before, so they should not be compared with older numbers. The labels, the line formats and the order of the output stay as they are, and the comment above `MedianMs` has to stop mentioning tabs, because the tab figures no longer rely on state carried between runs.

@@ -37,11 +37,24 @@
 // gets category 1 + i % 6, so C1 holds the multiples of 6, or 3333 of 20,000.
 constexpr int kCategories = 6;
 
-// What f changes carries over from one run to the next, and several callers in main use that to
-// move on to another tab or row.
+// What f changes carries over from one run to the next, and the detail figures in main use that to
+// move on to another row.
 template <typename F>
 double MedianMs(int times, F&& f) {
     return MedianOf(TimedRuns(times, std::forward<F>(f)));
+}
+
+// The median of f alone, with prepare called ahead of each run and left out of its time. For work
+// that needs a certain state to start from, when reaching that state costs time of its own.
+template <typename P, typename F>
+double MedianMsAfter(int times, P&& prepare, F&& f) {
+    QVector<double> ms;
+    for (int i = 0; i < times; ++i) {
+        prepare();
+        ms.append(MedianMs(1, f));
+    }
+    std::sort(ms.begin(), ms.end());
+    return MedianOf(ms);
 }
 
 // Builds its own data instead of calling GenerateSchool, with fixed numbers of top-ups, classes
@@ -181,13 +194,14 @@
     }
     main.resize(1400, 900);
     StudentManagementWindow* window = nullptr;
-    // Each run deletes the window of the run before, so from the second run on that is part of the
-    // time. The window of the last run stays and serves the measurements below.
-    const double open = MedianMs(5, [&] {
-        delete window;
-        window = new StudentManagementWindow(&main);
-        window->show();
-    });
+    // The window of the run before is deleted outside the time, as the bare walk has nothing to set
+    // against that. The window of the last run stays and serves the measurements below.
+    const double open = MedianMsAfter(
+        5, [&] { delete window; },
+        [&] {
+            window = new StudentManagementWindow(&main);
+            window->show();
+        });
     auto* grid = window->findChild<ListGrid*>(QStringLiteral("高级表格1"));
     // One row of the grid is not a student, hence the minus one.
     std::printf("students listed: %d\n", grid->RowCount() - 1);
@@ -213,39 +227,36 @@
 
     window->findChild<QPushButton*>(QStringLiteral("按钮_刷新"))->click();
     auto* tabs = window->findChild<QTabBar*>(QStringLiteral("高级选择夹_学生信息管理"));
-    int next = 0;
-    // The index alternates because a tab bar signals a change only when the index really differs.
-    // Six runs go three times each way and end on tab 0.
-    const double changed = MedianMs(6, [&] { tabs->setCurrentIndex(next = next == 0 ? 1 : 0); });
+    // Each direction has a median of its own: the two fill lists of very different length, and one
+    // median over both would be the time of a single direction. A tab bar signals a change only when
+    // the index really differs, so the tab to leave is set first, outside the time. The second
+    // measurement ends on tab 0.
+    const double toCategory =
+        MedianMsAfter(5, [&] { tabs->setCurrentIndex(0); }, [&] { tabs->setCurrentIndex(1); });
+    const double toAll =
+        MedianMsAfter(5, [&] { tabs->setCurrentIndex(1); }, [&] { tabs->setCurrentIndex(0); });
+    const double changed = (toCategory + toAll) / 2;
     PersonListRequest byCategory = all;
     byCategory.categoryCode = QStringLiteral("C1");
-    // The mean of the two bare walks, as the timed runs are split evenly between the two tabs.
-    const double changedBare = (BareWalk(db, byCategory) + openBare) / 2;
+    const double categoryBare = BareWalk(db, byCategory);
+    // The mean of the two bare walks, to match the mean of the two directions.
+    const double changedBare = (categoryBare + openBare) / 2;
     std::printf("%-52s %8.1f ms   bare walk %7.1f ms   ratio %.2f\n",
                 "tab change (所有 <-> 类别1, mean of both)", changed, changedBare, changed / changedBare);
 
     const double reloadAll = MedianMs(5, [&] { window->LoadStudentList(0); });
     std::printf("%-52s %8.1f ms\n", "reload of tab 所有 alone", reloadAll);
-    // The two directions are timed apart here, as they fill lists of very different length. The
-    // loop starts on tab 0, where the six changes above ended, so both calls in it really change
-    // the tab.
-    QVector<double> toCategory, toAll;
-    for (int i = 0; i < 4; ++i) {
-        toCategory.append(MedianMs(1, [&] { tabs->setCurrentIndex(1); }));
-        toAll.append(MedianMs(1, [&] { tabs->setCurrentIndex(0); }));
-    }
-    std::sort(toCategory.begin(), toCategory.end());
-    std::sort(toAll.begin(), toAll.end());
-    // Index 2 of the four sorted times is the upper of the two middle ones.
-    std::printf("%-52s %8.1f ms / %.1f ms\n", "tab change to 类别1 / back to 所有", toCategory[2], toAll[2]);
+    // The two medians behind the mean of the tab change above.
+    std::printf("%-52s %8.1f ms / %.1f ms\n", "tab change to 类别1 / back to 所有", toCategory, toAll);
     // Fills the grid for the next figure. Clearing is timed a single time because a second run
     // would find the grid already empty.
     window->LoadStudentList(0);
     const double clearing = MedianMs(1, [&] { grid->ClearGrid(); });
     std::printf("%-52s %8.1f ms\n", "ClearGrid of the 20,000-row grid", clearing);
     const double category = MedianMs(5, [&] { window->LoadStudentList(1); });
+    // One bare walk serves both arguments, so the ratio belongs to the time printed beside it.
     std::printf("%-52s %8.1f ms   bare walk %7.1f ms   ratio %.2f\n", "reload of tab 类别1 alone", category,
-                BareWalk(db, byCategory), category / BareWalk(db, byCategory));
+                categoryBare, category / categoryBare);
 
     tabs->setCurrentIndex(0);
     auto* identity = window->findChild<QLineEdit*>(QStringLiteral("编辑框_电话"));
